The option tests say little about which `--timeout` values are valid. The only value they give is `-1`, which `match` refuses. Nothing shows that zero or a fractional number of seconds is accepted, or that a number with a unit or a value above one million seconds is refused. A change to how the value is read could go unnoticed. Please cover accepted timeouts for `match` and `replace`, refused ones as usage errors for both commands, and the accepted range itself including its two ends. The behaviour of the program stays as it is.

The `--timeout` option has a rule with several parts, and the tests check only one of them. The table of usage errors has a row that gives `run_match` the value `-1` and expects the text `--timeout: needs a number of seconds`. That row proves that a negative number is refused. It says nothing about a valid number, the upper bound, or text that only begins with a number.

The rule is in `parse_timeout`, which is declared inline in `cli/commands.h`. It reads the text with `strtod` and returns `nullopt` when the text is empty, when characters remain after the number, when the result is not at least 0, or when it is above 1e6. Its comment says that 0 means no limit. Several small slips there would leave the `-1` row passing: writing `> 0` in place of `>= 0`, dropping the check on `*end`, or losing the upper bound.

I want to cover this at two levels. The command tables should show that the option is accepted and refused through the real argument handling. A direct test of `parse_timeout` should cover the range in detail, because that function is already available to this test and returns the number itself. Command output alone cannot do that: a match of `a` in a short text prints the same result whether the limit is 30 seconds or 1000, so a misread number would pass unnoticed.

For the accepted side, the table of successful runs gets a `match` row with `--timeout=0` and a `replace` row with `--timeout` followed by `60.5`. Together they use the joined and the separate form, and they cover zero and a fractional value. The source file holds `xay`, so the first row expects `kOneA` and the second expects `xby`. I choose 60.5 seconds rather than a fraction below one second so that a slow machine cannot turn the row into a real timeout.

For the refused side, `5s` is the most useful example. `strtod` reads 5 and stops at the `s`, so `*end` is not the terminator and the result is `nullopt`. If that check were lost, `5s` would silently become 5 seconds, while `-1` would still be refused. The value `1000001` parses completely but exceeds 1e6. Both rows expect the same message from `match` as `-1` does, since `parse_timeout` gives the same empty result for all three.

`replace` also needs a refused row. It probably words the error exactly as `match` does, but that still has to be checked, so its `5s` row only requires the report to contain `--timeout`. The loop over the table applies its common checks to each row, so the new ones need no handling of their own.

The direct test should pin both ends of the range: `0` gives 0.0 and `1000000` gives 1e6, because the comparisons let both bounds through. `1000000.5` must give nothing, which places the limit more tightly than `1000001` does. `0.25`, `30` and `1e3` show that fractions, whole numbers and exponents keep their value. All the expected numbers are exactly representable as doubles, so plain equality is safe. Among the refused texts, `nan` deserves its place: it is neither below 0 nor above 1e6, and it is caught only because the condition is written as `!(seconds >= 0)`. Rewriting that as `seconds < 0` would look harmless and would let it through. `inf` fails the upper bound, and `5 ` with a trailing space fails the same end check as `5s`.

Two comments have to follow. The one above the usage errors speaks of a negative timeout, which is too narrow once values that are too long or not numbers are in the table. The opening comment lists the rules under test and should mention the range of `--timeout`, with the remark that it concerns just the commands that take the option. No new include is needed, because the direct test compares the returned optional with a `double` or asks `has_value()` without naming the optional type.

@@ -1,6 +1,6 @@
 // The rules every command parses by: "--opt value" and "--opt=value", "-" for standard
 // input, one set of encoding names, flags without values, usage errors as one line and
-// status 2, a --help of its own.
+// status 2, a --help of its own. Also the range of --timeout, for the commands that take it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,17 @@
          {"--pattern", "a", "--replacement", "b", "--source-file", "-"},
          "aa",
          "bb"},
+        // A timeout may be zero, which sets no limit, and need not be a whole number.
+        {"match timeout =",
+         run_match,
+         {"--pattern=a", "--timeout=0", "--source-file=" + source},
+         "",
+         kOneA},
+        {"replace timeout",
+         run_replace,
+         {"--pattern", "a", "--replacement", "b", "--source-file", source, "--timeout", "60.5"},
+         "",
+         "xby"},
         {"explain =", run_explain, {"--pattern=a"}, "", "a ：字符 a（不区分大小写）\n"},
         {"generate =", run_generate, {"--sample-file=-", "--target=any:a:b"}, "xa:by", "x(.*?)y\n"},
     };
@@ -141,8 +152,8 @@
     };
     // Each row breaks one rule: a value given to a flag, two inputs both on standard input, an
     // unknown encoding name, an option missing its value, a repeated option, a missing or doubled
-    // pattern or replacement, a stray or unknown argument, a negative timeout, a folder as the
-    // source, or a library number out of range.
+    // pattern or replacement, a stray or unknown argument, a timeout that is negative, too long or
+    // not a number, a folder as the source, or a library number out of range.
     const std::vector<Case> cases = {
         {run_match,
          {"--pattern", "a", "--source-file", source, "--multiline=1"},
@@ -185,6 +196,15 @@
         {run_match,
          {"--pattern", "a", "--source-file", source, "--timeout", "-1"},
          "--timeout: needs a number of seconds"},
+        {run_match,
+         {"--pattern", "a", "--source-file", source, "--timeout", "5s"},
+         "--timeout: needs a number of seconds"},
+        {run_match,
+         {"--pattern", "a", "--source-file", source, "--timeout=1000001"},
+         "--timeout: needs a number of seconds"},
+        {run_replace,
+         {"--pattern", "a", "--replacement", "b", "--source-file", source, "--timeout", "5s"},
+         "--timeout"},
         {run_match,
          {"--pattern", "a", "--source-file", std::filesystem::temp_directory_path().string()},
          "it is a folder"},
@@ -203,6 +223,25 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << row << "\n" << r.err;
     }
     std::filesystem::remove(source);
+}
+
+TEST(OptionRules, TimeoutIsSecondsFromZeroToAMillion) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    // Both ends of the range belong to it. Every number here is exact as a double.
+    const std::vector<Case> accepted = {
+        {"0", 0.0}, {"0.25", 0.25}, {"30", 30.0}, {"1e3", 1000.0}, {"1000000", 1e6},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(parse_timeout(c.text), c.seconds) << c.text;
+    }
+    // The whole text must be the number, and "nan" is refused although it is neither below zero
+    // nor above the limit.
+    for (const char* text : {"soon", "5s", "5 ", "-1", "1000000.5", "inf", "nan"}) {
+        EXPECT_FALSE(parse_timeout(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST(OptionRules, EachCommandHasItsOwnHelp) {
